The two generated-value tests for GCF always start from the same built-in seeds and run the same built-in number of cases, so running them again never tries a value that has not been tried before. I want to choose the seed and the number of cases at run time through the environment variables GCF_PROPERTY_SEED and GCF_PROPERTY_CASES, without rebuilding. A failing case should name its seed so it can be replayed. A malformed setting, or a request for zero cases, must fail the test clearly. With neither variable set, both tests run exactly the values they run today.

Both property tests are closed loops. GeneratedValuesReadBackEqual constructs its generator with the literal 20240611 and stops after kCases, which is 6000. CheckAgreesWithWholeDecode uses the literal 20250301 and a bound of 3000 written directly in its for statement. The comment above Random says that every run sees the same values. That is a good property for a regular build, because a pass or a failure does not depend on luck.

The cost is that the search never gets any wider. After the first green run, a second run checks the same 9000 cases and can reveal nothing new about the same writer and reader. Someone who has just changed the GCF encoder and wants to give the tests an hour must change the literals and rebuild. The need comes from the seed and the count being compile-time constants, not from any fault in how values are generated.

The default has to remain fixed, so I do not want a seed taken from the clock or from std::random_device. That would turn a reproducible check into one that fails on some days and not on others. Instead, each test keeps its present pair of numbers as a starting plan, and the environment may replace either number. With both variables unset, the first test still runs seed 20240611 for 6000 cases and the second still runs seed 20250301 for 3000.

GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and it offers nothing for the number of cases. Command-line arguments would need a custom main, which is a matter for the whole test program and not for these two tests. Environment variables need only std::getenv, they work when the binary is started by a test runner, and the tests can read them on the spot.

One pair of variables for both tests is enough. An override gives both tests the same seed, whereas their defaults differ, but I see no harm in that because they check different properties. Anyone who wants only one of them can use the GoogleTest filter. Separate variables per test would double the names to remember for very little gain.

The failure report matters as much as the choice of seed. Today the messages open with only "case " and the index and do not name the seed, which is enough while the seed is a constant in the same function. Once the seed can vary, an index without its seed identifies nothing. Both messages therefore have to say "case 41 of seed 7" or the like. The generator runs as one stream from the start of the loop, so replaying that case means setting the same seed and a case count of at least 42.

Parsing needs to be strict, because a setting that is silently ignored is worse than no setting: the person believes that a new seed was tried when the old one ran again. std::strtoull is too forgiving for this. It skips leading white space, accepts a minus sign and wraps the result. std::from_chars on an unsigned 64-bit integer does none of that, and it reports overflow as an error. I also compare its end pointer with the end of the text, so that trailing characters are refused as well.

As an example, take GCF_PROPERTY_SEED=7 with the count unset. Under the present code nothing reads the variable, so the first test uses seed 20240611 regardless. Under the new code its plan becomes seed 7 with 6000 cases, and the second test gets seed 7 with 3000 cases. If the value is "7x", from_chars stops at the x, the number is refused, and the test fails with a message that names the variable and quotes the text.

A count of zero deserves its own rule. The loop body would never run and the test would pass without checking anything, which looks like success. So the smallest accepted count is 1, and GCF_PROPERTY_CASES=0 yields the failure that the variable must be a decimal number of at least 1, not "0". Zero is an ordinary value for a seed, so its minimum is 0. Both variables are read before the outcome is decided, so two bad settings are reported together, and the test then returns without running any case on a plan that nobody asked for.

The loop counters have to follow the type of the count. They are int today, and comparing an int with a std::uint64_t would mix signedness and could not reach a very large count. Making the index a std::uint64_t settles both points, and it prints in the messages as before. The limit of five reported failures in the first test stays in the loop condition, so even a long run over a broken encoder does not flood the output.

Two small things should be pinned down by tests. The first is the number reader: it must accept 0, 20240611 and the largest 64-bit value, and it must refuse signs, surrounding blanks, trailing letters, a hexadecimal prefix and the first value past the range. The second is the promise behind the seed in the message, namely that two generators with the same seed yield the same values. I compare the dumped text of fifty values from each, since the replay advice rests on exactly that. I would not test the variables by setting them inside the process, because there is no portable standard call for it and it could disturb the other tests.

Finally, two comments need attention. The one above Random says that every run sees the same values, which is no longer true once a seed can be given, so it should speak of one seed instead. The description at the top of the file is where a reader looks first, so the two variables belong there, together with the fact that unset variables leave each test its own fixed values.

@@ -1,10 +1,18 @@
 // Whatever the GCF writer produces, the reader gives back the same value:
 // thousands of generated values, biased toward the shapes that become tables
 // and keyed maps, go JSON -> GCF -> JSON through the public transcoding entry.
+// Each test has a fixed seed and number of cases; the environment variables
+// GCF_PROPERTY_SEED and GCF_PROPERTY_CASES replace them, for longer searches
+// and for replaying a reported case.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +26,7 @@
 
 using json::Json;
 
-// A small deterministic generator (splitmix64), so that every run sees the
+// A small deterministic generator (splitmix64), so that one seed gives the
 // same values whatever the standard library's distributions do.
 class Random {
 public:
@@ -39,6 +47,45 @@
 private:
     std::uint64_t state_;
 };
+
+// The seed a property test generates from and how many values it checks.
+struct RunPlan {
+    std::uint64_t seed;
+    std::uint64_t cases;
+};
+
+// The number that `text` is, digits only; nothing for any other text and for
+// a number above 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Replaces `number` by the environment variable `name` if that is set. A
+// setting that is no number or below `least` fails the test; answers whether
+// the test can go on.
+bool read_override(const char* name, std::uint64_t least, std::uint64_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const auto given = whole_number(text);
+    if (!given || *given < least) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << least << ", not \"" << text << "\"";
+        return false;
+    }
+    number = *given;
+    return true;
+}
+
+// Both overrides are read, so that two bad settings are reported together.
+// No cases at all would pass without checking anything: at least one.
+bool apply_environment(RunPlan& plan) {
+    const bool seed_read = read_override("GCF_PROPERTY_SEED", 0, plan.seed);
+    const bool cases_read = read_override("GCF_PROPERTY_CASES", 1, plan.cases);
+    return seed_read && cases_read;
+}
 
 // Texts that mean something to GCF when written bare: markers, numbers,
 // line starts, delimiters, quotes and white space.
@@ -213,11 +260,30 @@
     return output;
 }
 
+TEST(GcfRoundTripProperty, OverridesAreWholeDecimalNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("20240611"), 20240611u);
+    EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A reported seed is only worth reporting if it replays the same values.
+TEST(GcfRoundTripProperty, SameSeedGivesSameValues) {
+    Random first(7);
+    Random second(7);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(json::dump(random_value(first, 3)), json::dump(random_value(second, 3))) << "value " << i;
+    }
+}
+
 TEST(GcfRoundTripProperty, GeneratedValuesReadBackEqual) {
-    Random rng(20240611);
-    constexpr int kCases = 6000;
+    RunPlan plan{20240611, 6000};
+    if (!apply_environment(plan)) return;
+    Random rng(plan.seed);
     int failures = 0;
-    for (int i = 0; i < kCases && failures < 5; ++i) {
+    for (std::uint64_t i = 0; i < plan.cases && failures < 5; ++i) {
         const std::string json_text = json::dump(random_value(rng, 1 + static_cast<int>(rng.below(5))));
         // Compared with the value as read from its text, where non-negative
         // integers have the kind the entry's reader gives them.
@@ -242,7 +308,7 @@
             auto decoded = gcf::decode_gcf(encoded.value());
             detail += decoded.ok() ? "read back as " + json::dump(decoded.value()) : "decode failed: " + decoded.error();
         }
-        ADD_FAILURE() << "case " << i << "\nJSON: " << json_text << "\nGCF:\n" << detail;
+        ADD_FAILURE() << "case " << i << " of seed " << plan.seed << "\nJSON: " << json_text << "\nGCF:\n" << detail;
     }
 }
 
@@ -302,8 +368,10 @@
 }
 
 TEST(GcfRoundTripProperty, CheckAgreesWithWholeDecode) {
-    Random rng(20250301);
-    for (int i = 0; i < 3000; ++i) {
+    RunPlan plan{20250301, 3000};
+    if (!apply_environment(plan)) return;
+    Random rng(plan.seed);
+    for (std::uint64_t i = 0; i < plan.cases; ++i) {
         const Json value = json::parse(json::dump(random_value(rng, 1 + static_cast<int>(rng.below(5))))).value();
         auto encoded = gcf::encode_gcf_generic(value);
         if (!encoded.ok()) continue;
@@ -311,7 +379,8 @@
         auto whole = gcf::decode_gcf(encoded.value());
         const bool reference = whole.ok() && json::equal(whole.value(), other);
         ASSERT_EQ(gcf::decodes_to(encoded.value(), other), reference)
-            << "case " << i << "\nGCF:\n" << encoded.value() << "compared with " << json::dump(other);
+            << "case " << i << " of seed " << plan.seed << "\nGCF:\n"
+            << encoded.value() << "compared with " << json::dump(other);
     }
 }
 
